The influence rows on the compatibility-type page name their target types from the global table, while the type list beside them shows the working copy. After a rename, the rows keep the old name until the changes are applied. A type added since then shows as "？", and one just dropped still appears under its old name.

The rows should use the names the page currently holds. A type with an influence on itself should show its new name in that row while the name is being typed. `InflRowText` itself should keep reading the global table.

The influence list gets its text from `InflRowText`, which looks the target up in `g_Database.m_vCompatiType`. The page, however, works on `m_vecWork`, a copy that reaches the global table only in the window's apply step. Until then the two tables can differ in names and in length, and the rows follow the one the user is not working on.

Take a global table of three elements: 0 with no name, 1 named 火 and 2 named 水. An influence with `m_nType` 2 gives a row starting with "水 に対して". The user renames type 2 to 氷 and does not apply. The record list says 氷, but the influence row still says 水, because `types[2]` is read from the untouched global table. With the names taken from `m_vecWork`, the same row starts with "氷 に対して".

The length matters just as much. If "ﾃﾞｰﾀ数" brings the working copy from 3 elements to 5, a target of 4 fails `infl.m_nType < types.Count()` against the global count of 3, so the row shows "？" for a type that exists on the page. In the opposite direction, shrinking the working copy to 2 elements leaves target 2 inside the global table, so the row still says 水 for a type that is gone from the page. Against the working copy, the first row gets the type's name, which is empty until one is typed, and the second gets "？".

The simplest idea is to make `InflRowText` itself read `m_vecWork` whenever a page is live. I decide against that. The function is declared in the page's header with the global table as its documented source, and anything else that calls it should keep getting that result. Its answer would otherwise depend on whether a page happens to exist.

So I separate the formatting from the choice of table. `TypeNameIn` does the bounds check and the lookup in whatever table it is given, and `FormatInflRow` builds the row from that table. `InflRowText` passes the global table and returns exactly what it does now, including "？" for a number below 0 or at or past the count. The format string and the vocabulary lookups move over unchanged, so the two row texts cannot drift apart in wording.

The list's callback is a plain function pointer that receives the text, the index and the influence, so it has no way to receive the page. `PageInflRowText` therefore reaches the working copy through `g_lpDbSkillType`, the pointer through which the dialog procedure already finds its instance. The constructor sets it before it initialises the list, so it is in place before any row can be made. If no page is registered, the function falls back to `InflRowText`, which is a sensible answer during teardown.

Reading the right table is not enough, because the row strings are copied into the list box and go stale when a name changes. Most commands take care of this already. After a selection change, "新規", "ｸﾘｱ", a changed count, a cut or a paste, the base page calls `UpdateCtrlsExcept` on the record list, and that probably refills the influence list along with the other controls. Typing in the name control takes a different path: the base writes the fields into the edit record, applies the record to the working copy and refills only the record list.

That gap is narrower than it looks. The influence list shows only the selected type's influences, and the name control changes only the selected type's name. The one kind of visible row that can go stale while typing is an influence of a type on itself. If 火 is type 1, has an influence with `m_nType` 1 and is renamed to 炎, the row must change from "火 に対して" to "炎 に対して". If its only influence targets type 2, the list has nothing to redraw.

`OnCommand` therefore remembers the selected data index and that type's name before it calls the base handler. The name is copied into a `std::string` rather than kept as a pointer, because the command may reassign the string or reallocate the vector. Afterwards `RefillOwnNameRows` compares the name at the same index and refills the list only if the name changed and one of the influences in `m_Edit.m_vInfl` targets that index. Without a selected type, the lookup gives "？" both times and nothing happens.

Refilling after every command would be shorter, but each refill resets the list box and formats every row, and the list accepts up to `kInflMax`, 999, influences. Doing that for each keystroke in a name that appears in no row would be wasted work and could flicker. A cut may also put a different name at the remembered index and cause one refill too many, but that is harmless because a refill only rebuilds text from the current data. The index comes from `GetDataPos`, which the base page uses to pick the record it loads, so it counts the hidden type 0.

The two functions that write the page default end with the same three steps: reload the edit record, update the other controls, redraw. Those steps now have a second job, because `SetPageDefaultType` also resets names that the influence rows may show. They must run after the last write to `m_vecWork`, or the rows would be formatted from the previous names. I put them in `ShowChangedWork`, so the order and its reason stand in one place for `GivePageDefaults` and `ClearedToPageDefault`. The calls and their order stay as they are.

In `OnCommand` the name check is the final `else`, behind the cleared and the appended cases. Both of those go through `ShowChangedWork`, which updates every control except the record list, so a second refill would add nothing. The conditions that recognise a clear, a "新規" and a raised "ﾃﾞｰﾀ数" are untouched, and so are the defaults that the types receive.

No stored data is affected. Only row text and the moment it is rebuilt change, and while the working copy equals the global table every row reads as before. The influence dialog opened from this list probably still offers the applied names. That has to be checked separately, since it is a matter for the dialog and not for these rows.

A test should set up a page whose working copy matches the global table and check that its rows equal the output of `InflRowText`. It should then rename a target in the working copy, reselect the type and expect the new name in the list, while `InflRowText` still gives the old one. Two more cases belong there: a target inside the working copy but past the global table, and a target that a smaller count has removed, which must give "？". Finally, typing a new name for a type with an influence on itself must change that row without a reselection, and the list's selection should survive the refill.

@@ -26,19 +26,67 @@
 // The most influences one type can hold.
 constexpr int kInflMax = 999;
 
-
+// The name of type number `type` in the given table. A number outside it, such as 5 in a table of
+// 3 types, gives "？".
+const char *TypeNameIn(const VECTOR_CLASS<cCompatiType> &types, int type)
+{
+    return type >= 0 && type < types.Count() ? types[type].m_strName.c_str() : kMissingName;
+}
+
+// One influence row, with the target's name taken from the given table.
+void FormatInflRow(std::string &text, const VECTOR_CLASS<cCompatiType> &types, const cInfl &infl)
+{
+    StrFormat(text, "%s に対して %s %s %d", TypeNameIn(types, infl.m_nType),
+              VocabularyRow(g_strInflTarget, kInflTargetRows, infl.m_nTarget),
+              VocabularyRow(g_strOperator, kOperatorRows, infl.m_nOperator), infl.m_nValue);
+}
+
+// The row text of the page's own influence list. Names come from the working copy, so that the rows
+// agree with the type list beside them before the changes are applied.
+void PageInflRowText(std::string &text, int index, const cInfl &infl)
+{
+    if (g_lpDbSkillType)
+        FormatInflRow(text, g_lpDbSkillType->m_vecWork, infl);
+    else
+        InflRowText(text, index, infl);
+}
+
+// Whether one of the influences is aimed at type number `type`.
+bool HasInflOn(const VECTOR_CLASS<cInfl> &infls, int type)
+{
+    for (const cInfl &infl : infls) {
+        if (infl.m_nType == type) return true;
+    }
+    return false;
+}
+
+// Typing in the name edit changes the selected type only, and the influence list shows only that
+// type's influences. So the rows go stale only where the type has an influence on itself; other
+// lists are left alone, which spares them a refill for every key typed.
+void RefillOwnNameRows(DLG_DBSKILLTYPE &page, int type, const std::string &nameBefore)
+{
+    if (nameBefore == TypeNameIn(page.m_vecWork, type)) return;
+    if (HasInflOn(page.m_Edit.m_vInfl, type)) page.InflList().RefillList();
+}
+
+// Brings the page in step after it wrote into m_vecWork itself. Call it after the last write: the
+// influence rows read their names from there.
+void ShowChangedWork(DLG_DBSKILLTYPE &page)
+{
+    // The edit record is reloaded because the selected type may be one that was just overwritten;
+    // then the other controls and the list follow it.
+    page.Records().LoadEditRecord();
+    page.UpdateCtrlsExcept(&page.Records());
+    page.RedrawList();
+}
 
 }  // namespace
 
 void InflRowText(std::string &text, int, const cInfl &infl)
 {
-    const VECTOR_CLASS<cCompatiType> &types = g_Database.m_vCompatiType;
-    // Names come from g_Database.m_vCompatiType, not from m_vecWork. A target number outside that
-    // table, such as 5 in a table of 3 types, shows "？".
-    const char *target = infl.m_nType >= 0 && infl.m_nType < types.Count() ? types[infl.m_nType].m_strName.c_str()
-                                                                           : kMissingName;
-    StrFormat(text, "%s に対して %s %s %d", target, VocabularyRow(g_strInflTarget, kInflTargetRows, infl.m_nTarget),
-              VocabularyRow(g_strOperator, kOperatorRows, infl.m_nOperator), infl.m_nValue);
+    // Names come from the global table, not from a page's working copy; the page's own list uses
+    // PageInflRowText.
+    FormatInflRow(text, g_Database.m_vCompatiType, infl);
 }
 
 void SetPageDefaultType(cCompatiType &type)
@@ -60,7 +108,8 @@
 
     // The list edits m_Edit.m_vInfl, the influences of the record being edited, and allows 0 to
     // kInflMax rows.
-    InitElementList(m_vecInflList, IDC_DBTYPE_INFL_LIST, &m_Edit.m_vInfl, 0, kInflMax, 0, &InflRowText);
+    // Its rows name the target types as m_vecWork has them.
+    InitElementList(m_vecInflList, IDC_DBTYPE_INFL_LIST, &m_Edit.m_vInfl, 0, kInflMax, 0, &PageInflRowText);
     // "挿入" opens the dialog on the inserted entry.
     InflList().SetEditDialogOpener(&OpenInsertedElement<cInfl, DLG_DBSKILLTYPE, &g_lpDbSkillType, &RunInflDialog>);
     DB_ELEMENT_LIST &entry = AddElementList(InflList(), IDC_DBTYPE_INFL_EDIT, [this](int) {
@@ -95,6 +144,9 @@
 {
     CTRL_LIST_CLASS<cCompatiType> &list = Records();
     const int before = m_vecWork.Count();
+    // The selected type and a copy of its name, to notice below that the name was edited.
+    const int type = list.GetDataPos();
+    const std::string nameBefore = TypeNameIn(m_vecWork, type);
     // The base handler sets m_nLastOp, so resetting it first lets the checks below see only what
     // this command did. kLastOpNone combined with a larger count means "ﾃﾞｰﾀ数" was raised.
     list.m_nLastOp = kLastOpNone;
@@ -106,17 +158,16 @@
     } else if (m_vecWork.Count() > before && (list.m_nLastOp == kLastOpNew || list.m_nLastOp == kLastOpNone)) {
         // For example, a count of 3 raised to 5 gives elements 3 and 4 the page default.
         GivePageDefaults(before);
+    } else {
+        // The base handler has written a typed name into m_vecWork but refilled only the type list.
+        RefillOwnNameRows(*this, type, nameBefore);
     }
 }
 
 void DLG_DBSKILLTYPE::GivePageDefaults(int from)
 {
     for (int i = from; i < m_vecWork.Count(); ++i) SetPageDefaultType(m_vecWork[i]);
-    // The edit record is reloaded because the selected type may be one that was just overwritten;
-    // then the other controls and the list follow it.
-    Records().LoadEditRecord();
-    UpdateCtrlsExcept(&Records());
-    RedrawList();
+    ShowChangedWork(*this);
 }
 
 void DLG_DBSKILLTYPE::ClearedToPageDefault()
@@ -130,9 +181,8 @@
     for (int r = 0; r < list.m_vecSel.Count(); ++r) {
         if (list.m_vecSel[r] && !list.IsExtraRow(r) && r + k < m_vecWork.Count()) SetPageDefaultType(m_vecWork[r + k]);
     }
-    list.LoadEditRecord();
-    UpdateCtrlsExcept(&list);
-    RedrawList();
+    // The cleared types have lost their names too, which the influence rows may show.
+    ShowChangedWork(*this);
 }
 
 void DLG_DBSKILLTYPE::OnPageCommand(uint16_t id, WORD /*code*/)
